When columns are given by name, parse_table looks for those names in the first content line and nowhere else. Many tables carry their column names in a comment instead, such as "# lon lat depth" directly above the numbers. Asking for lon, lat and depth there fails with "no column 'lon' in the header line (1, 2, 3)", although the names are in the file. Such a table should be readable by name, and its first content line should count as data. Tables whose first line already holds the names must read as before, and a comment that is plain prose must not be taken for column names.

When any column is given by name, parse_table sets header from by_name alone, so the first content line is always treated as a header. Its fields become names, and find_column searches them. That is right for a CSV file with a plain header row, but it fails for the common layout in which the header row is commented out so that numeric tools skip it.

The information is lost early. Lines::next_content drops every line whose trimmed text starts with '#', and nothing about it survives. By the time parse_table needs the names, only the first row of numbers is left to search. The message then lists numbers as if they were names, which does not help a user who can read the names one line higher in the file.

Take the two lines "# lon lat depth" and "1 2 3" with the columns lon, lat and depth. At present names holds "1", "2" and "3", and find_column throws "no column 'lon' in the header line (1, 2, 3)". With the change, names becomes "lon", "lat" and "depth", the indexes are 0, 1 and 2, and header is false, so the line "1 2 3" counts as data and gives the first point.

The first line has to keep priority. I consult the comment only when by_name holds and the first line lacks at least one wanted name. Exactly in that situation find_column throws today, so a table that reads by name now cannot change its result. Tables addressed by numbers alone never reach the comment lookup, because by_name is false for them.

Lines is the natural place to remember the comment, since it already recognises one after handling the byte order mark and the carriage return. It has to copy the text, because the view that it gets from the line reader is valid only until the next call. I stop copying once the first content line has been handed out, so comments between later rows cost nothing extra. Of several leading comments I keep the last one that has text after its '#' characters: a title above the names does no harm, and a bare "#" below them does not erase them.

Keeping every leading comment and searching all of them would also find names that stand above a line of units. I decide against it, because it would hold a preamble of any length in memory and would give prose more chances to match. The line nearest the data is the usual place for names, and one string is enough for it.

Prose is the main risk. With the columns x, y and depth, the comment "# depth of x and y" above "1 2 3" contains all three words, and trusting it would put x in the third field. I therefore require as many names as the first content line has fields. Here there are five names against three fields, so the comment is rejected and the outcome is the present one, "no column 'x' in the header line (1, 2, 3)". Prose that has the right word count and also contains every wanted name could still match, but that should be rare.

The first content line must also look like data. If a comment lists the wanted names but the line below it is a real header with other names, reading that header as a row would only replace one error with a more confusing one. I apply the same test that already serves numbered columns: the line is data when at least one of its x, y and z fields reads as a number. Otherwise the comment is ignored and the present failure about the header line stands.

For splitting the comment I use separator_of on the comment itself and not the separator of the data. People often write "# x, y, z" above rows separated by blanks, and the count check still ties the two lines together. The comment reaches separator_of already trimmed, unlike a content line, so the remark there about untrimmed text has to be narrowed to content lines. The quoting rules of split_fields can throw on prose such as a sentence that opens with a quoted word. A comment must not raise a complaint about its quotes, so I catch that LineFailure and treat the comment as having no names.

The lookup needs a form that can report absence without throwing. I split find_column so that position_of does the matching, exact first and then by case only, and returns header.size() when there is no match. find_column keeps its signature and its message and calls position_of. That way a name in a comment follows the same matching rules as a name in a header line, and I avoid using an exception as the ordinary answer to whether a name is present.

The labels in messages should benefit too. They add the column's name when header is set, and header is now false for a commented header, so the condition must also accept named_above. A bad value in the third column of the example is then described as "field 3 (depth)", as it would be under a plain header line. Separately, the comment on parse_table's declaration says that a column given by name needs a header line, and that wording deserves a follow-up.

Tests should read the example above and expect the first row among the points, with a comma-separated comment over blank-separated rows as a variant. Mixing numbers and a name, as in "1,2,depth", should work as well. A plain header below a comment with the same names in another order must still win. The prose comment, a comment with an unclosed quote and a commented list above a different real header should all keep the "no column" failure. A blank line or a bare "#" between the names and the data should make no difference.

@@ -3,7 +3,8 @@
  * leading byte order mark and trailing carriage returns. separator_of picks the separator from the
  * first content line, and split_fields cuts each line into field views. parse_table then decides
  * whether that first line is a header and turns each wanted column into a field index, by number
- * or through find_column. It parses every later line into a Point, and into a FullPoint when
+ * or through find_column. Names that the first line lacks are looked for in the comment above it
+ * (names_in_comment). It parses every later line into a Point, and into a FullPoint when
  * asked. Field views point into the current line or into the store deque, so they last only until
  * the next split_fields call.
  */
@@ -44,14 +45,31 @@
       const std::string_view content = trim(line);
       // The test uses the trimmed text, but the line handed out keeps its blanks, which
       // separator_of looks at. A '#' after leading blanks still marks a comment.
-      if (!content.empty() && content.front() != '#') return true;
+      if (content.empty()) continue;
+      if (content.front() != '#') {
+        seen_content_ = true;
+        return true;
+      }
+      if (!seen_content_) keep_comment(content);
     }
     return false;
   }
   int64_t number() const { return source_.number(); }
+  // The last comment with any text before the first content line, without its '#' and the blanks
+  // around it; empty when there is none.
+  const std::string& leading_comment() const { return comment_; }
 
  private:
+  void keep_comment(std::string_view content) {
+    while (!content.empty() && content.front() == '#') content.remove_prefix(1);
+    content = trim(content);
+    // A copy, because the line's text lasts only until the next one is read.
+    if (!content.empty()) comment_ = std::string(content);
+  }
+
   LineReader& source_;
+  std::string comment_;
+  bool seen_content_ = false;
 };
 
 // The fields of one line. Quoted CSV fields lose their quotes, and a doubled
@@ -115,7 +133,7 @@
 // fields may be empty or hold blanks); anything else is blank-separated.
 Separator separator_of(std::string_view line) {
   // Worked cases: "1,2" is CSV even when it holds tabs, "1\t2" is TSV, and "1 \t2" is
-  // blank-separated. A space at the line's start or end also rules TSV out, because the line
+  // blank-separated. A space at the line's start or end also rules TSV out, because a content line
   // reaches here untrimmed.
   if (line.find(',') != std::string_view::npos) return Separator::comma;
   if (line.find('\t') == std::string_view::npos) return Separator::blanks;
@@ -141,20 +159,57 @@
 }
 
 // The field index (0-based) of a named column: an exact match first, then
-// one that differs in case only.
-size_t find_column(const std::vector<std::string>& header, const std::string& name) {
+// one that differs in case only; header.size() when there is neither.
+size_t position_of(const std::vector<std::string>& header, const std::string& name) {
   // An exact match wins, so a header with both "X" and "x" gives "x" for the name "x". Among
   // matches that differ in case only, the first in the header wins.
   auto at = std::find(header.begin(), header.end(), name);
   if (at == header.end())
     at = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return same_name(h, name); });
-  if (at == header.end()) {
+  return static_cast<size_t>(at - header.begin());
+}
+
+// The same for a column that must be there.
+size_t find_column(const std::vector<std::string>& header, const std::string& name) {
+  const size_t at = position_of(header, name);
+  if (at == header.size()) {
     std::string known;
     // The message lists every header name, as in "no column 'z' in the header line (a, b, c)".
     for (const std::string& h : header) known += (known.empty() ? "" : ", ") + h;
     throw Failure("no column '" + name + "' in the header line (" + known + ")");
   }
-  return static_cast<size_t>(at - header.begin());
+  return at;
+}
+
+// Whether header holds every column that is given by name.
+bool has_names(const std::vector<std::string>& header, const Columns& columns) {
+  for (int k = 0; k < 3; ++k)
+    if (columns.number[k] <= 0 && position_of(header, columns.name[k]) == header.size()) return false;
+  return true;
+}
+
+// The column names in the comment above the first content line, whose fields are given. Empty
+// unless the comment can stand for a header: it has one name per field, the wanted names are among
+// them, and the content line is data, with a number in at least one of its x, y and z fields.
+std::vector<std::string> names_in_comment(const std::string& comment, const std::vector<std::string_view>& fields,
+                                          const Columns& columns) {
+  if (comment.empty()) return {};
+  std::vector<std::string_view> parts;
+  std::deque<std::string> store;
+  try {
+    // The comment may be separated otherwise than the data: "# x, y, z" above "1 2 3".
+    split_fields(comment, separator_of(comment), 0, parts, store);
+  } catch (const LineFailure&) {
+    return {};  // prose with a stray quote is no fault of the table
+  }
+  const std::vector<std::string> names(parts.begin(), parts.end());
+  if (names.size() != fields.size() || !has_names(names, columns)) return {};
+  for (int k = 0; k < 3; ++k) {
+    const size_t at =
+        columns.number[k] > 0 ? static_cast<size_t>(columns.number[k]) - 1 : position_of(names, columns.name[k]);
+    if (at < fields.size() && is_number(fields[at])) return names;
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,7 +264,12 @@
   std::vector<std::string> names(fields.begin(), fields.end());
 
   const bool by_name = !columns.name[0].empty() || !columns.name[1].empty() || !columns.name[2].empty();
-  bool header = by_name;
+  // Names that the first line lacks may stand in the comment above it; the first line is then data.
+  std::vector<std::string> above;
+  if (by_name && !has_names(names, columns)) above = names_in_comment(lines.leading_comment(), fields, columns);
+  const bool named_above = !above.empty();
+  if (named_above) names = std::move(above);
+  bool header = by_name && !named_above;
   // With numbers only, the line is a header when none of its x, y and z fields reads as a number.
   // Columns beyond the line's end do not count. With columns 1, 2 and 3, "x y z" is a header, and
   // "1 y z" is data.
@@ -222,14 +282,14 @@
   size_t index[3];
   std::string label[3];  // how messages name the column
   for (int k = 0; k < 3; ++k) {
-    // A name is looked up in the first line, which is then a header, and find_column throws when
-    // the name is absent.
+    // A name is looked up in the first line, which is then a header, or in the comment that stands
+    // for one, and find_column throws when the name is absent.
     index[k] =
         columns.number[k] > 0 ? static_cast<size_t>(columns.number[k]) - 1 : find_column(names, columns.name[k]);
     label[k] = "field " + std::to_string(index[k] + 1);
-    // For example "field 3 (z)". The name is added only when the first line is a header and the
-    // field exists in it.
-    if (header && index[k] < names.size()) label[k] += " (" + names[index[k]] + ")";
+    // For example "field 3 (z)". The name is added only when the first line or the comment above it
+    // is a header and the field exists in it.
+    if ((header || named_above) && index[k] < names.size()) label[k] += " (" + names[index[k]] + ")";
   }
   // With columns 1, 5 and 2, every row needs at least 5 fields.
   const size_t needed = *std::max_element(index, index + 3) + 1;
